Notices about unanswered requests must still come in good time when the system clock is set back while requests are waiting. Today a due time taken from the old clock stays as it is. After a step back of one hour, the notice comes about an hour late, and requests sent after the step are held up behind the older one. The operator then gets no hint that the cable, the power or the port is at fault. After such a step, a waiting request should run out within the usual patience, counted from the next send or check, with notices still oldest first.

The watch stores an absolute due time for each request: `sent` appends the id together with `now` plus `kPatienceMs`, and `overdue` later compares that stored time with a new `now`. This works as long as both readings come from a clock that only moves forward. The window passes `clock().utcNow()` in both places, so daylight saving does not matter. A UTC wall clock can still be set back, though, by the user or by time synchronisation, and then the stored due time belongs to a time scale that no longer applies.

The comment in `overdue` knows about this and plays it down: a clock set back "only delays the notices". The delay is as large as the step, however. The loop looks only at the front entry and stops as soon as that entry's due time is later than `now`. One old entry with a due time far ahead therefore blocks every entry behind it, including requests that were sent after the step and whose own due times have passed. The claim that entries run out in order is also false in that case, because a later entry can have the earlier due time.

Here is an example. Request 0x41 goes out at 10:00:00 and is due at 10:00:03. The clock is then set back one hour, and 0x43 goes out at 09:00:01, due at 09:00:04. With the present lines, `overdue` at 09:00:04 sees 10:00:03 at the front and returns an empty list. Both ids come out only when the clock reaches 10:00:03 again. `nextDue` also returns 10:00:03, so a caller that arms a timer from it sleeps for the whole hour.

The cleanest cure would be a monotonic clock, such as an elapsed timer, in place of `QDateTime`. That would change the signatures of `sent`, `overdue` and `nextDue`, and with them the window that calls them. I want a correction that stays inside these functions, so I have to recognise the step from the values that already arrive.

That is possible because of a simple bound. No request gets more than `kPatienceMs`, so at any moment no due time can rightly lie later than `now` plus `kPatienceMs`. If the newest entry lies beyond that, the clock has gone back since it was queued, and by at least the excess. I do not need to remember the last time seen, which would take a new member in the class.

Once the excess is known, there are two ways to use it. I could cap each due time at the bound, but then all waiting requests would collapse onto the same due time and lose the spacing in which they were sent. I prefer to move the whole queue back by the excess of the newest entry. The newest entry then lands exactly on the bound, and the older ones keep their distance in front of it. It costs no more than capping and stays closer to the real waiting times.

The correction belongs in both functions that receive `now`. In `sent` it must run before the append, so that the new due time is never earlier than one already queued. It must also run before the early return for an automatic send, because that call brings a clock reading even when it queues nothing. In `overdue` it must run before the loop, so that a check also notices the step when nothing has been sent since. With both in place the queue is always ordered by due time, and the front entry that `nextDue` returns really is the earliest one.

In the example, `sent` at 09:00:01 now has a bound of 09:00:04. The entry for 0x41 exceeds it by 59 minutes and 59 seconds and moves to 09:00:04, and 0x43 is queued with the same due time. `overdue` at 09:00:04 then returns 0x41 followed by 0x43. For the spacing, take 0x41 sent at 10:00:00 and 0x43 at 10:00:02, then a step of one hour and a check at 09:00:03. The two due times become 09:00:04 and 09:00:06, still two seconds apart.

In ordinary running nothing moves. A request sent at 10:00:00 and checked at 10:00:02 is due at 10:00:03, while the bound is 10:00:05, so the excess is negative and the queue stays as it is. Two requests sent at the same instant give an excess of zero, which must not move anything either. A step back smaller than the time since the newest send also stays below the bound. It is not recognised, but the newest request then has at most one patience left, so the harm is small.

The correction is not exact, because the time that passed between the newest send and the first look at the changed clock is unknown. The newest request starts a full patience again from that look, so its real wait can exceed three seconds. The text in `noAnswer` says "within 3 s", which remains true, since no answer came in that time either. I note beside it that the number is the patience and not a measured wait. The message itself stays as it is.

The helper has to work on a list of `Waiting`, which is a private type of the class, and a free function cannot name it. A small function template in an unnamed namespace can deduce the type, which avoids a new declaration in the class. A second small helper computes the due time, so that the bound and the value queued by `sent` cannot drift apart.

A test should pin down both examples above, including the order of the ids and the value of `nextDue` after the step. It should also cover an automatic send after the step that adds no entry but still brings the waiting one forward, and an ordinary sequence in which the due times do not move. One point outside these functions still has to be checked: the window probably arms its timer again from `nextDue` after each send and each tick, and the earlier due time takes effect only if it does.

@@ -2,8 +2,10 @@
  * Tracks which requests still await an answer and turns the late ones into notices. Each sent
  * request is queued with a due time of now plus kPatienceMs, and an answer removes one queued
  * entry. overdue pops the entries whose time has passed, front first, and nextDue tells the caller
- * when to check again. requestName and the texts below supply the words for the notices and
- * acknowledgement lines, naming an unknown id by its hex form.
+ * when to check again. The due times are wall clock times, so sent and overdue first move them back
+ * when the clock turns out to have been set back; otherwise the notices would be late by the whole
+ * step. requestName and the texts below supply the words for the notices and acknowledgement
+ * lines, naming an unknown id by its hex form.
  */
 #include "r5device/protocol/answerwatch.h"
 
@@ -16,14 +18,47 @@
 
 namespace r5::protocol {
 
+namespace {
+
+// When a request sent at `now` runs out. No waiting request can rightly be due later than this.
+QDateTime dueFrom(const QDateTime &now)
+{
+    return now.addMSecs(AnswerWatch::kPatienceMs);
+}
+
+// Brings the due times in line with a clock that was set back while requests waited. `waiting` is
+// ordered by due time, so its last entry shows the step: when that one is due later than a request
+// sent right now would be, the clock has gone back by at least the difference. All entries move
+// back by that much, which keeps their order and the time between them. The newest request then
+// has one full patience left, as the time it has really waited is not known. A smaller step goes
+// unnoticed here, but leaves no request more than one patience either.
+// (A template because the entry type is private to AnswerWatch.)
+template <typename WaitingList>
+void followClock(WaitingList &waiting, const QDateTime &now)
+{
+    if (waiting.isEmpty())
+        return;
+    const qint64 excessMs = dueFrom(now).msecsTo(waiting.constLast().due);
+    if (excessMs <= 0)
+        return;
+    for (auto &entry : waiting)
+        entry.due = entry.due.addMSecs(-excessMs);
+}
+
+} // namespace
+
 void AnswerWatch::sent(std::uint8_t id, const QDateTime &now, bool automatic)
 {
+    // Before anything is queued, so that the new entry is never due before an older one; and
+    // before the return below, so that an automatic send that adds nothing still corrects the
+    // entries that wait.
+    followClock(m_waiting, now);
     // An automatic send of an id that is already waiting adds nothing, so repeated automatic
     // queries do not stack notices; a manual send always queues its own entry.
     const auto sameId = [id](const Waiting &w) { return w.id == id; };
     if (automatic && std::any_of(m_waiting.cbegin(), m_waiting.cend(), sameId))
         return;
-    m_waiting.append({id, now.addMSecs(kPatienceMs)});
+    m_waiting.append({id, dueFrom(now)});
 }
 
 void AnswerWatch::answered(std::uint8_t id, bool registered)
@@ -45,9 +80,13 @@
 
 QList<std::uint8_t> AnswerWatch::overdue(const QDateTime &now)
 {
+    // Nothing may have been sent since the clock was set back, so the check looks for it too.
+    followClock(m_waiting, now);
+
     QList<std::uint8_t> ids;
-    // Sent in order with one patience each, so they run out in order too (a clock set back
-    // only delays the notices).
+    // Sent in order with one patience each, so they run out in order too. This also holds across
+    // a clock set back, as sent corrects the older entries before it queues a new one: the first
+    // entry that is not due yet ends the search.
     while (!m_waiting.isEmpty() && m_waiting.first().due <= now)
         ids.append(m_waiting.takeFirst().id);
     return ids;
@@ -57,6 +96,9 @@
 {
     if (m_waiting.isEmpty())
         return std::nullopt;
+    // The queue is ordered by due time, so the first entry is the next to run out. After a clock
+    // set back its time is corrected by the next call of sent or overdue, so a caller that arms a
+    // timer should ask again after each of them.
     return m_waiting.first().due;
 }
 
@@ -110,7 +152,8 @@
 QString noAnswer(std::uint8_t request, const QString &port, qint32 baud)
 {
     // The seconds are kPatienceMs divided by 1000 as whole numbers, so any fraction of a second is
-    // dropped.
+    // dropped. They give the patience, not a measured wait: a request that was waiting when the
+    // clock was set back may have waited longer.
     return u"No answer to the %1 request within %2 s: check the cable, the device's power, the port [%3] "
            u"and the baud rate [%4]."_s.arg(named(request))
                .arg(AnswerWatch::kPatienceMs / 1000)
